The two tests that drive the non-sync prompt, one pressing "Clear" and one synchronising, each carry their own copy of the same groundwork. Both find the "NonSync Raid Sets" dialog and check that its list is filled, queue the polling function before the blocking prompt, and check afterwards that both halves are unmarked and the inventory reports nothing out of step. The readiness condition is even written in opposite forms. Please have the tests share this groundwork, so that each shows mainly what is particular to it. Every present check must stay.

Both prompt tests follow the same plan. They queue a function called `drive` on a zero timer, call `NonSyncPrompt()`, let `drive` press buttons while the prompt blocks, and then look at the result. Only the middle differs: one test answers Yes and presses `kClear`, the other presses `kSync` and goes on to the rebuild dialog. The rest is written out twice, so a reader has to compare the two bodies to learn which differences matter.

The lookup of the set dialog is the worst of it. Both tests fetch the window titled "NonSync Raid Sets", then fetch the combo box with `kSetList` if the window exists. After that, the Clear test asks `!combo || combo->count() == 0` and retries, while the Sync test asks `combo && combo->count() > 0 && !synced` and proceeds. These are the same readiness condition, once negated and once mixed with a flag that belongs to one test only. If the meaning of "ready" changes, both places have to change, and the different wording makes it easy to miss one.

I put that condition into a static fixture function, `filledSetDialog()`, which returns the dialog when its list holds at least one entry and `nullptr` otherwise. While no such window is visible, the present Clear lines have a null `combo` and queue another look after 10 ms; under the new lines `sets` is null and the same happens. If the window is visible but its list has a count of 0, the present lines retry although `sets` is set; the function returns `nullptr` there too, so the retry remains. With a count of 1, both versions go on to the item text and the click. In the Sync test, `synced` stays in the caller's condition, because it guards against a second press and says nothing about the dialog.

The function returns the dialog and not the combo box, since both tests need the dialog to find their button. Only the Clear test reads the list, for the text " Raid1_SET0 ", so it fetches the combo box once more at that point. That second lookup cannot yield null, because a non-null result already means that the combo box was found in the same dialog, and nothing runs in between.

The second shared piece is the start. The timer has to be queued before `NonSyncPrompt()`, because that call only returns when the set dialog has closed. At present this order is repeated in both tests, and the remark about when the call returns stands in just one of them. `runPrompt()` holds the two statements in that order with the reason beside them. It takes the `MonitorDialog&` that the test already has from `open()`, so it does not depend on the fixture's pointer being set.

I also considered moving the repeated 10 ms polling into the helper, with `drive` returning whether it is finished. That does not suit the Sync test, which queues its next look before clicking, because the click may block until the rebuild dialog has closed. A helper that queued the next look only after `drive` returned would leave nobody to press OK in that dialog. So each `drive` keeps queuing its own further looks.

The third piece is the outcome: `nonSync` is 0 in the configuration sectors of positions 0 and 1, and `rig.inventory.nonSync().any()` is false. `expectInStep()` makes these three checks. In the Sync test the inventory check now comes before the one for at least two message boxes; all of these are `EXPECT` macros that only read state, so the order does not affect the verdict. A failure will be reported at a line inside the helper, but each test calls it just once, so the test name still tells which one failed.

No new test is needed, as the two existing ones exercise all three helpers. The checks particular to each stay in its body: `clicked`, the list text, the closed dialog and the caption in the Clear test, and `started`, the copied data and the box count in the Sync test. The headers already included cover everything the helpers use.

@@ -48,6 +48,25 @@
         dialog->show();
         return *dialog;
     }
+    // The open "NonSync Raid Sets" dialog once its list holds a set, nullptr until then.
+    static QWidget* filledSetDialog() {
+        QWidget* sets = topLevelTitled("NonSync Raid Sets");
+        auto* combo = sets ? control<QComboBox>(*sets, nonsyncset::kSetList) : nullptr;
+        return combo && combo->count() > 0 ? sets : nullptr;
+    }
+    // Runs the prompt and returns when the set dialog has closed. The call blocks, so `drive` is
+    // queued first and takes its first look from inside the prompt's event loop; any further look
+    // it queues itself.
+    static void runPrompt(MonitorDialog& d, const std::function<void()>& drive) {
+        QTimer::singleShot(0, drive);
+        d.NonSyncPrompt();
+    }
+    // Neither half carries a mark on its disk, and the inventory knows of no set out of step.
+    void expectInStep() {
+        EXPECT_EQ(rig.readConfig(0).nonSync, 0);
+        EXPECT_EQ(rig.readConfig(1).nonSync, 0);
+        EXPECT_FALSE(rig.inventory.nonSync().any());
+    }
 
     // The log borrows the rig's clock and the dialog is given the rig, log, window and timers, so
     // the declaration order matters: the rig is built first, and the dialog, declared last, is the
@@ -79,25 +98,21 @@
     bool clicked = false;
     // Inside the modal set dialog: answer the clear question with Yes and press "Clear".
     std::function<void()> drive = [&] {
-        QWidget* sets = topLevelTitled("NonSync Raid Sets");
-        auto* combo = sets ? control<QComboBox>(*sets, nonsyncset::kSetList) : nullptr;
-        if (!combo || combo->count() == 0) {
+        QWidget* sets = filledSetDialog();
+        if (!sets) {
             QTimer::singleShot(10, drive);
             return;
         }
-        EXPECT_EQ(combo->itemText(0), " Raid1_SET0 ");
+        EXPECT_EQ(control<QComboBox>(*sets, nonsyncset::kSetList)->itemText(0), " Raid1_SET0 ");
         // The answer has to be queued before the click, because click() runs the button's handler
         // at once and the question appears inside it.
         rig.boxes.queueAnswer(MsgAnswer::Yes);
         clicked = true;
         control<QPushButton>(*sets, nonsyncset::kClear)->click();
     };
-    QTimer::singleShot(0, drive);
-    d.NonSyncPrompt(); // returns when the set dialog has closed
+    runPrompt(d, drive);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(rig.readConfig(0).nonSync, 0);
-    EXPECT_EQ(rig.readConfig(1).nonSync, 0);
-    EXPECT_FALSE(rig.inventory.nonSync().any());
+    expectInStep();
     EXPECT_EQ(topLevelTitled("NonSync Raid Sets"), nullptr);
     EXPECT_EQ(rig.boxes.shown().front().caption, " Mirror/StripeMirror Synchronize ");
 }
@@ -125,9 +140,8 @@
             }
             return; // the dialog ends itself when the copy is done
         }
-        QWidget* sets = topLevelTitled("NonSync Raid Sets");
-        auto* combo = sets ? control<QComboBox>(*sets, nonsyncset::kSetList) : nullptr;
-        if (combo && combo->count() > 0 && !synced) {
+        QWidget* sets = filledSetDialog();
+        if (sets && !synced) {
             synced = true;
             // The next look is scheduled before the click, since the click may not return until
             // the rebuild dialog has closed; the timer then fires in that dialog's event loop. The
@@ -138,15 +152,12 @@
         }
         QTimer::singleShot(10, drive);
     };
-    QTimer::singleShot(0, drive);
-    d.NonSyncPrompt();
+    runPrompt(d, drive);
     EXPECT_TRUE(started);
     // Reads back the same 64 sectors from sector 100, now on the partner disk.
     EXPECT_EQ(rig.readDisk(0, 100, 64), data);
-    EXPECT_EQ(rig.readConfig(0).nonSync, 0);
-    EXPECT_EQ(rig.readConfig(1).nonSync, 0);
+    expectInStep();
     EXPECT_TRUE(rig.boxes.shown().size() >= 2);
-    EXPECT_FALSE(rig.inventory.nonSync().any());
 }
 
 } // namespace
